`Run` waits for its command without any bound. A reference tool that hangs, or that writes output forever, therefore holds up the whole test run, and nothing says which command is to blame.

A command that is still running after ten minutes should be ended together with the tools it started. The current test should then fail with a message that names the command, and the result should carry exit code -1 and the output read so far. `BW_TEST_COMMAND_SECONDS` should set another limit, up to a day. Commands that finish in time must give the same results as today. It is acceptable that they no longer receive Ctrl-C from the terminal.

`Run` hands its line to `popen`, reads with `fread` until the stream ends, and then calls `pclose`. Both of these calls block for as long as the command likes. `fread` returns 0 only when every process that holds the write end has closed it or on an error, and `pclose` waits for the shell to exit. A tool that deadlocks or waits for input that never comes therefore stops the test program inside `Run`. A tool that prints without end is worse, because `result.out` grows until memory runs out.

The tests use `Run` for outside programs such as `identify`, `exiftool` and `tiff2rgba`, and there is also a command prefix that starts things through `with_xvfb.sh`. We do not control how those programs behave on an odd input file, and producing odd files is partly the point of the tests. A limit belongs in `Run` itself, so that each caller gets it without changing its own line.

The cheapest solution would be to put the `timeout` utility in front of the line. However, the line can hold several commands, so it would have to be quoted again into a second shell. A timeout would also come back as exit code 124, which a caller cannot tell from a code that the tool chose itself. I want the test to fail with the command's text, and for that `Run` has to know that the limit was reached.

`popen` does not tell me the shell's process id, so I cannot end the command while I keep using it. I replace it with `pipe2`, `fork` and `execl` of `/bin/sh -c`, which runs the line in the same way. The child makes only the calls `setsid`, `dup2`, `execl` and `_exit` after the fork. These are safe even if another thread of the test program holds a lock at that moment. `O_CLOEXEC` keeps a command started by another thread from inheriting this pipe and delaying its end.

Killing only the shell would not be enough, because the hanging tool is usually its child and would go on running. The shell therefore needs a process group of its own, and `kill(-shell, SIGKILL)` then reaches the members of that group. `setpgid` would provide the group, but it would make it a background group of the terminal, and a tool that reads the terminal or changes its settings would be stopped by job control. `setsid` also creates a group, and it detaches the command from the controlling terminal, so those stops do not occur. The price is that Ctrl-C no longer reaches the tool directly, which I accept.

The limit has to cover two phases. While output is expected, `ReadUntil` polls the pipe for the time that is left. After the pipe closes, the shell may still be running, for example when it has replaced itself with a tool whose output goes to `/dev/null`. A plain `waitpid` would hang there just as `pclose` does, so `WaitUntil` asks with `WNOHANG` and sleeps one millisecond between attempts. This can add about a millisecond to a command, which is negligible next to starting a process.

The endless writer needs care in the read loop. If I relied on `poll` timing out, a pipe that always has data would never time out, and the loop would run on past the deadline. `ReadUntil` therefore computes the remaining milliseconds before each round and gives up when they reach 0. I round the remaining time up, so that a fraction of a millisecond does not count as expired. An interrupted `poll` or `read` simply leads to another round.

Take `printf abc; sleep 1000` with the limit set to 2. Under the present lines `Run` blocks for about 1000 seconds and then returns `abc` with exit code 0. Under the new lines the `abc` is read at once, the deadline passes after 2 seconds, and the group is killed. The test then records a failure that reads "command did not finish in 2 s" followed by the command, and the caller gets `abc` with exit code -1. By contrast, `printf abc; exit 3` gives `abc` and 3 both before and after.

The other results keep their meaning. A shell ended by a signal still gives -1, and so does a pipe that cannot be created. If the status cannot be collected at all, `WaitUntil` stores -1 as the status, which is also what `pclose` returns on an error, and `WIFEXITED` is false for that value. The line is still built with ` 2>&1` at its end, so merging standard error behaves as it does now.

Ten minutes is meant to be far above what a healthy command needs, because the limit exists to end hangs and not to measure speed. It still has to be checked that no existing command legitimately takes longer, for instance under a sanitizer. `BW_TEST_COMMAND_SECONDS` covers slow machines without touching the code. A missing, non-numeric, zero or negative value falls back to 600, and anything above 86400 is cut to one day, which keeps the milliseconds within the `int` that `poll` takes.

I go straight to `SIGKILL` rather than sending `SIGTERM` first. A wrapper script thus gets no chance to clean up, and a lock file or temporary file may stay behind. A polite first signal would need a second waiting period, and a tool that is already stuck may ignore it. A process that has moved to a session of its own escapes the signal, but `Run` still returns, because it closes its end of the pipe and waits only for the shell.

A test should set the limit to 1 through `ScopedEnvironment` and run a line that prints something and then sleeps. It should expect one nonfatal failure that contains the command, exit code -1 and the printed text. A second case should write endlessly, and a third should send its output to `/dev/null` and sleep, since each takes a different way to the deadline. An ordinary command with a nonzero exit code and more than 65536 bytes of output should confirm that normal results are unchanged.

@@ -1,24 +1,86 @@
 /*
  * Gives the tests scratch folders, shell commands, byte-wise file access and temporary environment
  * settings. The tool checks go through Run, which hands its line to the shell as it stands, so
- * names with special characters need Quote first. TempDir and ScopedEnvironment undo their effect
- * in the destructor, which ties folder and variable to a scope.
+ * names with special characters need Quote first. Run ends a command that takes longer than ten
+ * minutes, or than the seconds in BW_TEST_COMMAND_SECONDS, and fails the test. TempDir and
+ * ScopedEnvironment undo their effect in the destructor, which ties folder and variable to a scope.
  */
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace bwtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take. The upper bound of a day keeps the milliseconds within poll's int.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("BW_TEST_COMMAND_SECONDS");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 600L);
+}
+
+// Rounded up, so 0 means that the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Starts the shell with its standard output going to out_fd; -1 when that fails. The session of its
+// own gives it a process group to end as a whole, without the terminal stopping it as a background job.
+pid_t StartShell(const std::string& line, int out_fd) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  setsid();
+  dup2(out_fd, STDOUT_FILENO);
+  execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Appends to out until all writers have closed the pipe; false when the deadline comes first. The
+// time is checked in each round, as poll never times out on a command that writes without end.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+  std::array<char, 65536> buf;
+  while (const int left = MillisecondsUntil(deadline)) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n > 0) out.append(buf.data(), size_t(n));
+    else if (n == 0 || errno != EINTR) return true;
+  }
+  return false;
+}
+
+// Collects the exit status, -1 when there is none to be had; false when the deadline comes first.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) status = -1;
+    if (ended != 0) return true;
+    if (MillisecondsUntil(deadline) == 0) return false;
+    usleep(1000);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* scratch = std::getenv("BW_TEST_SCRATCH");
@@ -45,14 +107,26 @@
 CommandResult Run(const std::string& command, bool merge_stderr) {
   CommandResult result;
   std::string line = merge_stderr ? command + " 2>&1" : command;
-  FILE* pipe = popen(line.c_str(), "r");
-  if (!pipe) return result;
-  std::array<char, 65536> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) result.out.append(buf.data(), n);
-  int status = pclose(pipe);
-  // A shell ended by a signal has no exit code and gives -1, the same as a pipe that could not be
-  // opened.
+  int fds[2];
+  // Close-on-exec keeps a command started by another thread from holding this pipe open.
+  if (pipe2(fds, O_CLOEXEC) != 0) return result;
+  const std::chrono::seconds limit = TimeLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
+  const pid_t shell = StartShell(line, fds[1]);
+  close(fds[1]);
+  const bool drained = shell > 0 && ReadUntil(fds[0], deadline, result.out);
+  close(fds[0]);
+  if (shell < 0) return result;
+  int status = 0;
+  if (!drained || !WaitUntil(shell, deadline, status)) {
+    // The negative id reaches the whole group, so the tools end together with their shell.
+    kill(-shell, SIGKILL);
+    waitpid(shell, &status, 0);
+    ADD_FAILURE() << "command did not finish in " << limit.count() << " s: " << command;
+    return result;
+  }
+  // A shell ended by a signal has no exit code and gives -1, the same as a command that could not
+  // be started or ran into the time limit.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
